The fake writer in the recording flow tests marks a write command's data as matching even when the command carries fewer or more bytes than its block count calls for, or no bytes at all. A flow that hands the drive a wrong length can therefore pass the data checks. Such commands should count as mismatched, and a test should pin that down.

WriteBlocks in the fake builds the expected pattern for exactly bytes bytes and stores the result of a memcmp over that same length as dataMatches. The block count goes into the same record, but nothing relates it to the byte count. The comparison therefore only says that the bytes handed over are the right ones, not that there are enough of them. With a length of zero, memcmp returns 0 and the command is recorded as a match.

This matters because a real drive takes both numbers: the block count in the command and the length of the data sent with it. Any test that trusts dataMatches would accept a flow that announces two blocks and supplies one. With 2048-byte blocks, a command with bytes equal to 2048 and blocks equal to 2, carrying the correct first block, gives dataMatches true today. Under the new condition 2048 is compared with 2 * 2048, which is 4096, so the result is false. A command with bytes equal to 4096 and blocks equal to 2 stays a match as long as its contents are right.

I put the condition where dataMatches is computed, because every test that reads the flag then gets the stricter meaning without repeating the arithmetic. Recording the byte count in Write and checking it in each test would also work, but a test could easily forget it. The fake already has m_blockSize, which is probably set from the track in SetTrackWriteMode, so no constant of 2048 is needed in WriteBlocks. I still have to check that the real flow selects the track's write mode before its first command. If it did not, m_blockSize would be 0 and a command with data would be flagged, which is a fair result for the fake to give.

A command of zero blocks and zero bytes satisfies the multiplication, so I also require blocks to be greater than zero; an empty command has no data that could match. Putting the length conditions first means that memcmp runs only for a non-empty command of the right length, which also avoids passing it the data pointer of an empty vector. WriteBlocks goes on logging the command and does not start returning FALSE for a bad length, because the flag is there to report a mismatch and a refused command would send the flow down its error path instead.

The flow should never produce such commands, so a normal recording cannot show that the fake catches them. The new test therefore calls the fake directly, without a worker, and uses a fresh CFakeWriter for each case so that each comparison starts from the same state. It covers two whole blocks, one block too few, one block too many, no bytes for two blocks, and an entirely empty command. The buffer holds three blocks of correct pattern, so even the oversized case has correct contents and its length is the only reason for it to fail.

@@ -108,7 +108,11 @@
       return FALSE;
     }
     const auto expected = CMemorySource::Expected(m_trackOffset, bytes);
-    writes.push_back({lba, blocks, std::memcmp(buffer, expected.data(), bytes) == 0});
+    // The comparison covers only the bytes handed over and finds no difference in none at all, so
+    // the length must fill the announced blocks as well.
+    const bool matches = blocks > 0 && bytes == blocks * m_blockSize &&
+                         std::memcmp(buffer, expected.data(), bytes) == 0;
+    writes.push_back({lba, blocks, matches});
     // The command still succeeds after the cancel, so the flow has to notice the flag itself
     // instead of getting a failed write.
     if (static_cast<int>(writes.size()) == cancelAtWrite) Cancel();
@@ -243,6 +247,35 @@
   // A track that fills its command exactly must not be followed by an empty second one.
   EXPECT_EQ(1u, writer.writes.size());
   EXPECT_EQ((std::vector<uint32_t>{0, 16}), StatusOf(1));
+}
+
+TEST_F(WriteFlowTest, FakeMatchesOnlyCommandsWhoseBytesFillTheirBlocks) {
+  // The contents are right in every case, so only the length can make a command a mismatch.
+  struct Case {
+    const char* name;
+    uint32_t bytes;
+    uint32_t blocks;
+    bool matches;
+  } cases[] = {
+      {"two whole blocks", 2 * 2048, 2, true},
+      {"one block too few", 2048, 2, false},
+      {"one block too many", 3 * 2048, 2, false},
+      {"no bytes for two blocks", 0, 2, false},
+      {"empty command", 0, 0, false},
+  };
+  CMemoryTrack track(3);
+  auto data = CMemorySource::Expected(0, 3 * 2048);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFakeWriter w;
+    ASSERT_EQ(TRUE, w.SetTrackWriteMode(&track));
+    uint32_t bytes = c.bytes;
+    uint32_t blocks = c.blocks;
+    int32_t lba = 1000;
+    ASSERT_EQ(TRUE, w.WriteBlocks(data.data(), bytes, lba, blocks));
+    ASSERT_EQ(1u, w.writes.size());
+    EXPECT_EQ(c.matches, w.writes[0].dataMatches);
+  }
 }
 
 TEST_F(WriteFlowTest, EmptyListEndsWithNoTracksQueued) {
